The display operations repeat themselves in ways that hide what each one does. updateDisplay, setBackgroundBrush and getImage cannot be refused, yet each has to name a refusal code and answer true. setImage assembles the same image description as setImagePlanes and hands it to the display through an identical call, so a change to how an image is handed over has to be made twice. Please simplify this so that each operation states only what is particular to it and there is a single path for giving a display an image. Result codes and behaviour must stay the same for callers.

withDisplay looks up the display, answers ZKD_INVALID_HANDLE when there is none, and otherwise turns the operation's bool into ZKD_OK or the `refused` code. It also turns std::bad_alloc into `refused`. That contract suits setDisplayMode and setDisplayRectangle, where the Display method really answers whether it accepted the values. It suits the other operations less well, and the awkwardness shows up in the callers.

updateDisplay, setBackgroundBrush and getImage run something that has no refusal. Because withDisplay insists on a bool, each of their lambdas ends in `return true`, and each passes ZKD_INVALID_ARGUMENT as a refusal that the operation itself never produces. A reader has to work out that the code matters only if an allocation fails. Five of the seven withDisplay calls pass ZKD_INVALID_ARGUMENT, so the code carries little information where it stands, while the one that differs, ZKD_INVALID_IMAGE, does not stand out.

The second repetition is between setImage and setImagePlanes. Both fill all seven fields of an ImageDescription and both end in the same withDisplay call with ZKD_INVALID_IMAGE. What is particular to setImage is small: it has one plane, it infers the format through formatOfBits, and it treats null data with non-negative sizes as an empty image. Today that last rule is applied by changing description.width after the description is built, which is also why the description cannot be const there.

For the first problem I let withDisplay accept an operation that returns nothing. An `if constexpr` on the lambda's result type runs such an operation and answers ZKD_OK, and the bool branch keeps its present expression. The `refused` parameter moves to the end and defaults to ZKD_INVALID_ARGUMENT, so only setImagePlanes has to name a code. The type test needs std::is_void_v and std::invoke_result_t, hence the <type_traits> include. The file already uses designated initializers, so the language version is recent enough for all of this.

I consider a second helper for operations that cannot be refused, wrapping withDisplay with a lambda that returns true. It would work, but it only moves the artificial `return true` to another place and leaves two names to choose between. One function whose behaviour follows from what the lambda returns is easier to use. The allocation handler stays shared by both branches, so a std::bad_alloc from update, setBackground or image still gives ZKD_INVALID_ARGUMENT, as it does now.

For the second problem setImage calls setImagePlanes directly. Its signature already takes everything the description needs, so no extra helper is required. A helper that takes a finished ImageDescription would share the final call but leave both functions filling in seven fields. The planes array is a local of setImage and outlives the nested call, so its lifetime is as safe as before. The empty-image rule becomes a named condition, noData, and the width argument is 0 when it holds and the caller's width otherwise.

The device code of the dialog clears its display with setImage(m_display, nullptr, 0, 0, 8, 0). Under the present lines data is null and both sizes are 0, so description.width is set to 0 and the description goes to Display::setImage. Under the new lines noData is true, and setImagePlanes receives width 0, height 0, 8 bits and pitch 0, from which it builds the same description. For null data with width -1 and height 10, the present condition fails and -1 stays in the description. In the new form noData is false and -1 is passed on, so the negative width is still refused with ZKD_INVALID_IMAGE.

The order of checks also holds. setImage does no lookup of its own before the description is ready, neither now nor afterwards, so an unknown handle still answers ZKD_INVALID_HANDLE whatever the image looks like. In getImage the view is still declared before the call and copied out after it, so an unknown handle continues to write the zeroed values along with the error.

The new form has one cost. Today a lambda that forgets to return its bool does not compile. Afterwards, something like `{ d.setMode(mode); }` would compile and answer ZKD_OK even for a refused mode. I accept that because the refusable operations are few and each is a single return statement, but the comment on withDisplay has to say plainly that returning nothing means the operation cannot be refused.

Tests should therefore pin the refusals more than the successes. A mode outside zkDisplayMode and a rectangle out of range must give ZKD_INVALID_ARGUMENT, and a bad image must give ZKD_INVALID_IMAGE through both setImage and setImagePlanes. Null data with zero or positive sizes must give ZKD_OK, and null data with a negative size must be refused. updateDisplay, setBackgroundBrush and getImage should answer ZKD_OK on a live handle and ZKD_INVALID_HANDLE on a destroyed one. Existing tests probably cover much of this already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <unordered_map>
 
 using zkdisplay::Display;
@@ -52,17 +53,23 @@
     std::unordered_map<zkDisplayHandle, std::unique_ptr<Display>> displays_;
 };
 
-// Runs `operation` on the display of `handle`; its result is ZKD_OK for true and `refused`
-// for false.
+// Runs `operation` on the display of `handle`. An operation that can be refused returns a bool:
+// true gives ZKD_OK and false gives `refused`. One that returns nothing cannot be refused and
+// gives ZKD_OK. Running out of memory gives `refused` for both.
 template <typename Operation>
-int withDisplay(zkDisplayHandle handle, int refused, Operation operation) {
+int withDisplay(zkDisplayHandle handle, Operation operation, int refused = ZKD_INVALID_ARGUMENT) {
     // An unknown handle answers ZKD_INVALID_HANDLE without running the operation.
     Display* display = DisplayRegistry::instance().find(handle);
     if (display == nullptr) {
         return ZKD_INVALID_HANDLE;
     }
     try {
-        return operation(*display) ? ZKD_OK : refused;
+        if constexpr (std::is_void_v<std::invoke_result_t<Operation&, Display&>>) {
+            operation(*display);
+            return ZKD_OK;
+        } else {
+            return operation(*display) ? ZKD_OK : refused;
+        }
     } catch (const std::bad_alloc&) {
         return refused;
     }
@@ -110,24 +117,14 @@
 
 int setImage(zkDisplayHandle display, const void* data, int width, int height, int bitsPerPixel,
              int pitch) {
-    // The one-plane array lives until this function returns, and description only points at it.
+    // The one-plane array lives until this function returns, after setImagePlanes is done with it.
     const void* const planes[] = {data};
-    ImageDescription description{.planes = planes,
-                                 .planeCount = 1,
-                                 .format = formatOfBits(bitsPerPixel),
-                                 .width = width,
-                                 .height = height,
-                                 .bitsPerPixel = bitsPerPixel,
-                                 .linePitch = pitch};
-    // A zero width makes acceptFrame return an empty frame before it looks at any plane. Negative
-    // sizes are left as they are, so they are still refused.
-    if (data == nullptr && width >= 0 && height >= 0) {
-        // No data: the empty image a display starts with.
-        description.width = 0;
-    }
-    // A refused description reports ZKD_INVALID_IMAGE.
-    return withDisplay(display, ZKD_INVALID_IMAGE,
-                       [&](Display& d) { return d.setImage(description); });
+    // No data: the empty image a display starts with. A zero width makes acceptFrame return an
+    // empty frame before it looks at any plane. Negative sizes are left as they are, so they are
+    // still refused.
+    const bool noData = data == nullptr && width >= 0 && height >= 0;
+    return setImagePlanes(display, planes, 1, formatOfBits(bitsPerPixel), noData ? 0 : width,
+                          height, bitsPerPixel, pitch);
 }
 
 int setImagePlanes(zkDisplayHandle display, const void* const planes[], int planeCount,
@@ -139,32 +136,26 @@
                                        .height = height,
                                        .bitsPerPixel = bitsPerPixel,
                                        .linePitch = linePitch};
-    return withDisplay(display, ZKD_INVALID_IMAGE,
-                       [&](Display& d) { return d.setImage(description); });
+    // A refused description reports ZKD_INVALID_IMAGE.
+    return withDisplay(display, [&](Display& d) { return d.setImage(description); },
+                       ZKD_INVALID_IMAGE);
 }
 
 int setDisplayMode(zkDisplayHandle display, int mode) {
-    return withDisplay(display, ZKD_INVALID_ARGUMENT, [&](Display& d) { return d.setMode(mode); });
+    return withDisplay(display, [&](Display& d) { return d.setMode(mode); });
 }
 
 int setDisplayRectangle(zkDisplayHandle display, int x, int y, int width, int height) {
-    return withDisplay(display, ZKD_INVALID_ARGUMENT,
-                       [&](Display& d) { return d.setRectangle(x, y, width, height); });
+    return withDisplay(display, [&](Display& d) { return d.setRectangle(x, y, width, height); });
 }
 
 int updateDisplay(zkDisplayHandle display) {
     // update cannot be refused, so any known handle answers ZKD_OK.
-    return withDisplay(display, ZKD_INVALID_ARGUMENT, [](Display& d) {
-        d.update();
-        return true;
-    });
+    return withDisplay(display, [](Display& d) { d.update(); });
 }
 
 int setBackgroundBrush(zkDisplayHandle display, const QBrush& brush) {
-    return withDisplay(display, ZKD_INVALID_ARGUMENT, [&](Display& d) {
-        d.setBackground(brush);
-        return true;
-    });
+    return withDisplay(display, [&](Display& d) { d.setBackground(brush); });
 }
 
 int getImage(zkDisplayHandle display, const void** data, int* width, int* height, int* bitsPerPixel,
@@ -178,10 +169,7 @@
     // view starts zeroed, so an unknown handle still writes null data and zero sizes to the out
     // values before the error is returned.
     zkdisplay::ShownImage::View view;
-    const int result = withDisplay(display, ZKD_INVALID_ARGUMENT, [&](Display& d) {
-        view = d.image();
-        return true;
-    });
+    const int result = withDisplay(display, [&](Display& d) { view = d.image(); });
     *data = view.data;
     *width = view.width;
     *height = view.height;
